The job tests pin a full cut of a clean vertex file well, but not the lighter and less tidy outcomes that the job processor promises. Nothing checks a cut that skips the preview geometry, a cut that only measures, the stages a preview reports, leftover bytes after the last whole record, or a file without a whole record. A regression there could alter the command text, log a measurement as a real cut, or turn an empty drawing into an error. Please cover these cases, and keep every existing check as strict as it is.

The job processor has more outcomes than a full cut with a preview. `Cut` takes a `withPreview` argument, `JobInput` has a `measureOnly` flag, `PreviewResult` has `ignoredBytes`, and both result types have an `empty` flag. The header states what each of them means, but the tests do not hold the processor to those statements. I want one case for each promise, built on the fixture that is already there.

The existing cut case already holds two facts that the new cases need. One is the exact command text of the red rectangle, which is 72 by 72 points and is written by the fixture's constructor. The other is the log line that marks a real cut. Both are literals inside a single test body. If I copied the command text into four more tests, a deliberate change to that text would have to be made in five places, so I give both literals a name beside the colour constants and let the existing case use the names.

That does not weaken the existing case. The command text is still compared as a whole, character for character, with the same value. The log check still searches the current log file for the same line. Only the place where the strings are written changes.

The log check needs a little care, because the measuring case asks the opposite question: the line must be absent. The current form reads the file straight away, which is safe after a real cut because something has been written. After a job that logs nothing, the log file may not exist, since `LogOutput` opens nothing when it is constructed. How `ReadWholeFile` treats a missing file would still have to be checked, so I prefer not to depend on it.

So the fixture gets a small predicate, `LoggedAsCut`, which first asks whether the file exists and only then searches it. With no file it gives false, and with a file it gives the same answer as the present search. Both the positive and the negative checks can use it, and a missing file then simply means that no cut has been logged.

For the cut without a preview, the important property is that the flag saves work and changes nothing that reaches the cutter. With `withPreview` false, the rectangle must still give the text that starts with `BJ5;` and ends with `PG0;`, while `preview.path` is `nullptr` and `PreviewPathFor` therefore yields nothing to paint. I also check that this cut is logged, because skipping the preview does not make it a measurement. A second cut on the same processor with the default arguments must return geometry again, which catches a flag that sticks in the processor's state.

The measuring case is the mirror image. `measureOnly` exists so that the preview's figures can come from real command text without the log claiming that a cut took place. The test runs the measuring job first, compares the full text and expects no cut line. It then clears the flag and cuts again, and now the line must appear. The order matters, because the log accumulates: a real cut run first would leave its line behind and the negative check would be meaningless.

I considered comparing the measured text only with the text of the following real cut. That would show that the two agree, but both could drift together. Comparing the measured text with the named constant and the second text with the measured one pins both, at the cost of one extra line.

For the preview's progress, the documented stages are "read" and then "draw". A stage may well be reported more than once with a growing fraction, so demanding exactly two calls would be too strict. The callback therefore drops consecutive repeats, and the remaining sequence must be exactly those two names. A stage that came back after another one would still show up. The same test also expects that a preview leaves no cut line in the log.

Leftover bytes are the next gap. When a vertex file is truncated or still being written, it can end in the middle of a record. The rectangle's bytes followed by the four characters "tail" must give an `ignoredBytes` of 4, while the clean file gives 0. The size line must be the same for both files, and the cut must still produce the rectangle's text. The tail cannot be taken for a record, because one record holds several coordinates and is surely longer than four bytes.

The last case is a file without any whole record. The header calls this an empty job: the result is ok, `empty` is set, and there is nothing to draw or cut. I try lengths of 0 and 4 bytes, because a reader could easily treat a zero-length file and a short one differently. For both lengths the size line stays at the bare "Preview size ", the path is `nullptr` and the command text is empty.

This has to stay distinct from two failures that look similar. A missing file is an error, and so is a job whose shapes all have the never-cut colour, which fails with `kNothingToCutMessage`. An empty file is neither of these. After the loop I write the rectangle back and cut once more, so that state left over from an empty job cannot leak into the next one.

I leave some things out on purpose. I do not assert `ignoredBytes` for the file that holds only four bytes, because the header describes that count as the bytes after the last whole record, and such a file has none. I also do not assert that a cut without a preview skips its "draw" stage, since the header lists the stages without tying them to that argument. Neither check would follow from a documented promise.

Nothing outside the tests has to change, and no new include is needed, because the predicate uses only `std::filesystem` and `ReadWholeFile`, which the tests use already. The opening comment says what the tests cover, so it has to name the new subjects as well. All the new cases work in the fixture's temporary folder and share its log scope, so they stay independent of one another and of the order in which they run.

@@ -1,6 +1,7 @@
 // The preview and cut jobs on their own: what a result carries, stopping
-// through the token, corrected values written from settings left alone, and preview geometry
-// that repaints at any size without the vertex file.
+// through the token, corrected values written from settings left alone, preview geometry
+// that repaints at any size without the vertex file, cuts that skip the preview or only
+// measure, and vertex files that end in, or hold nothing but, an incomplete record.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 constexpr std::uint32_t kRed = 0xFF0000FF;
 constexpr std::uint32_t kOrange = 0xFF0080FF;  // pen 8: never cut
 
+// What a cut logs before its end-of-document stages.
+constexpr const char* kCutLogLine = "Tprocess10Form.PrintButtonClick:enddoc starting";
+// The command text of the rectangle the fixture writes.
+constexpr const char* kRectangleText =
+    "BJ5;\n\nPAPU0,0PDPR1016,0 0,1016 -1016,0 PA0,0;\nPAPU1016,0;\nPRPU127,0;\nPG0;\n";
+
 class Job : public ::testing::Test {
  protected:
   Job() : log_(dir_.Path().string(), "job"), logScope_(log_) {
@@ -29,6 +36,12 @@
     settings_.originLocation = OlLr;  // no quarter turn
     settings_.vertexFileName = jobFile_;
     WriteWholeFile(jobFile_, VertexRectangle(72, 72, kRed).Bytes());
+  }
+
+  // Whether any job so far was logged as a cut; without a line there is no file.
+  bool LoggedAsCut() const {
+    return std::filesystem::exists(log_.Current()) &&
+           ReadWholeFile(log_.Current()).find(kCutLogLine) != std::string::npos;
   }
 
   TempDir dir_;
@@ -46,16 +59,41 @@
       processor_.Cut(JobSettingsOf(settings_), input_, {},
                      [&](std::string_view stage, double) { stages.emplace_back(stage); });
   ASSERT_TRUE(result.result.IsOk() && !result.empty) << result.result.message;
-  EXPECT_EQ(result.commandText,
-            "BJ5;\n\nPAPU0,0PDPR1016,0 0,1016 -1016,0 PA0,0;\nPAPU1016,0;\nPRPU127,0;\nPG0;\n");
+  EXPECT_EQ(result.commandText, kRectangleText);
   EXPECT_EQ(result.sizeLine, "Preview size (1,1) inches  (2.54,2.54) cm   5 segments");
   ASSERT_NE(result.preview.path, nullptr);
   EXPECT_TRUE(result.messages.empty());
   EXPECT_EQ(stages.front(), "read");
   EXPECT_EQ(stages.back(), "commands");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("settings.ini"))) << "a job never saves the settings";
-  EXPECT_NE(ReadWholeFile(log_.Current()).find("Tprocess10Form.PrintButtonClick:enddoc starting"),
-            std::string::npos);
+  EXPECT_TRUE(LoggedAsCut());
+}
+
+TEST_F(Job, ACutWithoutPreviewWritesTheSameTextAndReturnsNoGeometry) {
+  const JobSettings job = JobSettingsOf(settings_);
+  const CutJobResult result = processor_.Cut(job, input_, {}, {}, false);
+  ASSERT_TRUE(result.result.IsOk() && !result.empty) << result.result.message;
+  EXPECT_EQ(result.commandText, kRectangleText);
+  EXPECT_EQ(result.preview.path, nullptr);
+  EXPECT_FALSE(PreviewPathFor(result.preview, PreviewArea{}));
+  EXPECT_TRUE(LoggedAsCut()) << "it is a cut all the same";
+
+  // The next cut has its geometry again.
+  const CutJobResult full = processor_.Cut(job, input_);
+  EXPECT_NE(full.preview.path, nullptr);
+  EXPECT_EQ(full.commandText, result.commandText);
+}
+
+TEST_F(Job, AMeasuredCutHasTheSameTextButIsNotLoggedAsACut) {
+  input_.measureOnly = true;
+  const CutJobResult measured = processor_.Cut(JobSettingsOf(settings_), input_);
+  ASSERT_TRUE(measured.result.IsOk() && !measured.empty) << measured.result.message;
+  EXPECT_EQ(measured.commandText, kRectangleText);
+  EXPECT_FALSE(LoggedAsCut());
+
+  input_.measureOnly = false;
+  EXPECT_EQ(processor_.Cut(JobSettingsOf(settings_), input_).commandText, measured.commandText);
+  EXPECT_TRUE(LoggedAsCut());
 }
 
 TEST_F(Job, ACutWritesCorrectedValuesFromSettingsItLeavesAlone) {
@@ -128,6 +166,49 @@
   const CutJobResult missing = processor_.Cut(JobSettingsOf(settings_), input_);
   EXPECT_TRUE(missing.result.IsFailed());
   EXPECT_NE(missing.result.message.find(jobFile_), std::string::npos) << missing.result.message;
+}
+
+TEST_F(Job, APreviewReportsReadingThenDrawingAndIsNotLoggedAsACut) {
+  std::vector<std::string> stages;  // repeats of a stage left out
+  const PreviewResult result =
+      processor_.Preview(JobSettingsOf(settings_), input_, {}, [&](std::string_view stage, double) {
+        if (stages.empty() || stages.back() != stage) stages.emplace_back(stage);
+      });
+  ASSERT_TRUE(result.result.IsOk() && !result.empty) << result.result.message;
+  EXPECT_EQ(stages, (std::vector<std::string>{"read", "draw"}));
+  EXPECT_FALSE(LoggedAsCut());
+}
+
+TEST_F(Job, BytesAfterTheLastWholeRecordAreCountedAndChangeNothingElse) {
+  const PreviewResult clean = processor_.Preview(JobSettingsOf(settings_), input_);
+  EXPECT_EQ(clean.ignoredBytes, 0u);
+
+  WriteWholeFile(jobFile_, VertexRectangle(72, 72, kRed).Bytes() + "tail");
+  const PreviewResult preview = processor_.Preview(JobSettingsOf(settings_), input_);
+  ASSERT_TRUE(preview.result.IsOk() && !preview.empty) << preview.result.message;
+  EXPECT_EQ(preview.ignoredBytes, 4u);
+  EXPECT_EQ(preview.sizeLine, clean.sizeLine);
+  const CutJobResult cut = processor_.Cut(JobSettingsOf(settings_), input_);
+  ASSERT_TRUE(cut.result.IsOk() && !cut.empty) << cut.result.message;
+  EXPECT_EQ(cut.commandText, kRectangleText);
+}
+
+TEST_F(Job, AFileWithoutAWholeRecordIsAnEmptyJobAndNoFailure) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    WriteWholeFile(jobFile_, std::string(length, 'x'));
+    const PreviewResult preview = processor_.Preview(JobSettingsOf(settings_), input_);
+    EXPECT_TRUE(preview.result.IsOk() && preview.empty) << preview.result.message;
+    EXPECT_EQ(preview.sizeLine, "Preview size ");
+    EXPECT_EQ(preview.preview.path, nullptr);
+    const CutJobResult cut = processor_.Cut(JobSettingsOf(settings_), input_);
+    EXPECT_TRUE(cut.result.IsOk() && cut.empty) << cut.result.message;
+    EXPECT_TRUE(cut.commandText.empty());
+  }
+
+  // The next job with something to cut is not affected.
+  WriteWholeFile(jobFile_, VertexRectangle(72, 72, kRed).Bytes());
+  EXPECT_EQ(processor_.Cut(JobSettingsOf(settings_), input_).commandText, kRectangleText);
 }
 
 TEST_F(Job, ShapesInTheNeverCutColourAreCountedAndAJobOfOnlyThemIsNoCut) {
